When a two-cell character straddles the right edge of the clip, its visible half is drawn as a blank. On the left edge this is missing: text or a single character starting one column before the clip leaves the first visible cell with its old content and style. Filling with a wide character has a related fault, because the pattern restarts at the clip edge and so shifts when an area scrolls sideways by one column. A wide character cut by the left edge should show a blank in the drawing style, and a clipped fill should keep its characters in the columns they have unclipped.

A character two cells wide can be cut by either vertical edge of the clip. The right edge is already covered: Set, Print and Fill pass the first column past the clip to putBefore, and a wide character whose second cell would land there becomes a blank in the requested style. The left edge has no counterpart. Set returns as soon as Contains rejects (x, y), and Print draws a wide character only when col >= left, so a character starting at left - 1 draws nothing even though its right half covers a visible cell.

The consequence is a stale cell. Take a four-column canvas whose row reads "xxxx", and print "世ab" at column -1. The wide character occupies columns -1 and 0, and "ab" goes to columns 1 and 2. Under the present lines column 0 is never written, so the row becomes "xabx", with an "x" that belongs to neither the text nor its style. With the new lines column 0 receives a blank in the text's style and the row becomes " abx". The returned count is 4 in both cases, because used still grows by the full width whether or not anything is stored.

Fill goes wrong differently. Its wide loop starts at r.x, which is the left column after clipping, so the pattern begins wherever the clip happens to begin. A fill of six columns from column 0 puts wide characters at 0, 2 and 4 when nothing is clipped. With a clip over columns 1 to 5, the present loop puts them at 1 and 3 and a blank at 5, so the whole pattern moves by one. Counting from rect.x instead gives a blank at column 1 and wide characters at 2 and 4, which is what the unclipped fill shows in those columns.

I want one rule for these calls: the clip hides cells but does not move characters, and a visible half shows as a blank. The obvious place for the left case would be putBefore, but it expects a visible starting position and is told only the right limit. Handing it a hidden column would break that expectation, and giving it a left limit would change its declaration. A small local predicate, cutAtLeft, states the condition once for Set and Print, and each of them stores the blank itself through PutCell with a width of 1.

PutCell needs a visible position, so the blank has to be checked as carefully as any other cell. In Set I test Contains for (clip.x, y), which rejects both a hidden row and an empty clip. In Print the row test already guards the branch, and I also require left < right, because a canvas of zero width can still have visible rows. The predicate compares x with left - 1 instead of computing x + 1, so an extreme x cannot overflow; the left edge of the clip is never negative.

For Fill the parity of r.x - rect.x decides everything. An even distance means that r.x is a lead column and the loop runs as it does now. An odd distance means that r.x holds a right half, so it gets the blank and the loop starts one column later. If the clipped part is a single column, that start equals right and the loop body does not run. The distance is smaller than the rectangle's width whenever the clipped part is non-empty, so the subtraction is safe.

Callers that print labels or set characters in a field should notice a difference only when a wide character really crosses the left edge. Fills with the default blank take the one-cell path, which returns before the wide loop, so they are unaffected. On an already blank row the text reads the same as before for Set and Print, and only the style of the first cell can differ.

Tests should therefore start from a row of visible filler, not an empty canvas, since blanks would hide the stale cell. I would pin down Set and Print with a wide character one column left of the clip, checking both the rune and the style of the first visible cell, and the count that Print returns. A character two columns left of the clip must still draw nothing. For Fill, odd and even offsets should be compared with the unclipped fill, together with a clip that leaves one column.

@@ -9,7 +9,8 @@
 
 // Turns drawing calls into writes of cells known to be visible. Set, Print, Fill and Box clip
 // first and then pass visible positions to PutCell, FillCells or PutAscii, which in MemoryCanvas
-// index the grid without bounds checks. Clip scopes narrow the clip in force and put the former
+// index the grid without bounds checks. A wide character cut by the left or right edge of the clip
+// shows as a blank in its visible cell. Clip scopes narrow the clip in force and put the former
 // one back, so nested scopes must end in reverse order. MemoryCanvas stores a wide character as a
 // lead cell plus a continuation cell, and its writers call splitEnds before storing so that
 // neither half is left alone.
@@ -34,12 +35,23 @@
   return clip_ ? clip_->Intersect(all) : all;
 }
 
+namespace {
+
+// True when a character of `width` cells at column x has its left half just before column `left`
+// and its right half in it. The left edge of a clip is never negative, so left - 1 cannot wrap.
+bool cutAtLeft(int x, int width, int left) { return width == 2 && x == left - 1; }
+
+}  // namespace
+
 void Canvas::Set(int x, int y, char32_t rune, const Style& style) {
   int width = utf8::Width(rune);
   if (width <= 0) return;
   Rect clip = Clip();
-  if (!clip.Contains(x, y)) return;
-  putBefore(x, y, rune, width, clip.x + clip.width, style);
+  if (clip.Contains(x, y)) {
+    putBefore(x, y, rune, width, clip.x + clip.width, style);
+  } else if (cutAtLeft(x, width, clip.x) && clip.Contains(clip.x, y)) {
+    PutCell(clip.x, y, U' ', 1, style);
+  }
 }
 
 void Canvas::putBefore(int x, int y, char32_t rune, int width, int right, const Style& style) {
@@ -101,9 +113,16 @@
     if (width <= 0) continue;
     if (used + width > maxCells) break;
     const int col = x + used;
-    // A wide character that starts left of the clip is not drawn, but its width still counts, so
-    // later text keeps its column.
-    if (rowVisible && col >= left && col < right) putBefore(col, y, d.rune, width, right, style);
+    // The width of a hidden character still counts, so later text keeps its column.
+    if (rowVisible) {
+      if (col >= left && col < right) {
+        putBefore(col, y, d.rune, width, right, style);
+      } else if (cutAtLeft(col, width, left) && left < right) {
+        // Only the right half is visible. A canvas of zero width has visible rows but no column
+        // for the blank, hence the second test.
+        PutCell(left, y, U' ', 1, style);
+      }
+    }
     used += width;
   }
   return used;
@@ -119,10 +138,15 @@
     for (int row = r.y; row < r.y + r.height; ++row) FillCells(r.x, row, r.width, rune, style);
     return;
   }
+  // Columns are counted from the left edge of `rect`, not of its clipped part `r`, so the clip
+  // hides characters without moving them: six cells from column 0 with a clip over columns 1-5 get
+  // a blank at 1 and wide characters at 2 and 4.
+  const int first = r.x + (r.x - rect.x) % width;
   for (int row = r.y; row < r.y + r.height; ++row) {
+    if (first > r.x) PutCell(r.x, row, U' ', 1, style);
     // An odd width ends in a blank: five cells from column 0 get wide characters at 0 and 2 and a
     // blank at 4.
-    for (int col = r.x; col < right; col += width) putBefore(col, row, rune, width, right, style);
+    for (int col = first; col < right; col += width) putBefore(col, row, rune, width, right, style);
   }
 }
 
